Replacing the session log deletes the older "SesLog.bak" before it is certain that the new log can take its place. If a later step then fails, that backup is lost although nothing was replaced, and "SesLog.bak" is either missing or just a second name of the current log. A failed replacement should leave the earlier backup under its name, or no backup if there was none, as long as the log itself still has its name. A process killed midway may leave the older backup in the folder under another name. Successful replacements keep their present outcome.

The weak point is the order of the steps at the end of `ReplaceSessionLog`. Once the new content is written aside and a log exists, the function unlinks `backupPath` and only then tries to turn the log into the backup. The unlink cannot be undone, and at least two more steps that can fail come after it. Every failure from there on therefore costs the user the older backup, although the call returns false and the log has not been replaced.

Take a folder where `SesLog.bak` holds content A, `SesLog.log` holds B and the new content is C. Suppose `link` fails with ENOSPC because the directory cannot grow. Under the present lines A is already unlinked, `BackUpByLink` reports the error, the new file is removed, and the folder is left with B as the log and no backup. The caller is told that the replacement failed, but not that A has gone.

The second case is quieter. With the same A, B and C, let the link succeed and the rename of the new file over the log fail with EIO. `PutNewInPlace` reports the error and unlinks the new file, but it does nothing about the link. `SesLog.bak` is now a second name of B, the very file that is still the log. Anything written in place to the log afterwards also shows up in that "backup", so it protects nothing, and A is lost as well.

The older backup therefore has to stay recoverable until the new log has its name. I move it to a name of its own, `SesLog.bak.old`, instead of unlinking it. It is deleted after the last rename has succeeded, and on a failure it is renamed back. In the ENOSPC example A is moved aside, the link fails, and A returns to `SesLog.bak`. In the EIO example the rename back puts A over the second name of B, so the folder again holds B as the log and A as the backup.

Another order suggests itself: link the log under a temporary name, put the new content in place, and rename the temporary name over `SesLog.bak` last. That needs no way back for the older backup. However, a failure of that last step would come after the log had already been replaced, so the function would return false with the new log in place. A process killed just before it would also leave the previous log under a name that nobody looks for. I prefer to keep the replacement of the log as the deciding step.

I use a rename to set the backup aside, not a second link, because it works the same on file systems without hard links. Those already have their own branch in `PutNewInPlace`, where the log is renamed to the backup. One mechanism for both branches means that the older backup gets the same protection in each, and moving it back is the same single call.

The rename does bring one trap, which is a directory called `SesLog.bak`. Today `unlink` refuses it, on Linux with EISDIR, and the call fails with the action "delete" before the log is touched. A rename would happily move the directory away and the replacement would go on. `SetAside` therefore looks at the name with `lstat` first and still uses `unlink` for a directory, so that failure comes out as it does now. A rename that fails is reported with the same "delete" action, since the user's view of the step has not changed.

The other trap is a backup that is the log itself under a second name. A process killed between the link and the last rename leaves exactly that, and so does the EIO failure above under the present lines. If such a name were moved aside, it would overwrite a genuine older backup still held from the killed run. It would also mean trouble later, because `rename` does nothing when both names already belong to one file. `SameFile` compares device and inode, and in that case the second name is simply unlinked, which loses no content.

This also settles what a held file left by a killed process means. If `SesLog.bak` is missing or was only a second name of the log, the held file is still the older backup, and a later failure gives it its name back. If `SesLog.bak` is a file of its own, it is the more recent one, and moving it aside replaces the leftover. A successful replacement of an existing log removes the held file in either case, so a leftover does not survive the next such success unless its deletion fails.

The way back depends on how far the replacement got. If the log was linked and no older backup exists, `GiveBack` removes the link, so a folder that had no backup has none afterwards. If no link was made, `GiveBack` only tries the rename and unlinks nothing.

The case behind `logOnlyInBackup` has to be left alone. There the log was renamed to `SesLog.bak`, the new content could not take its place, and the rename back failed too. `SesLog.bak` may then be the only copy of the log, and putting the older backup over it would destroy it. `PutNewInPlace` therefore calls `GiveBack` only when the log has its name, and otherwise the older backup stays held.

Moving the link step into `PutNewInPlace` puts every failure after `SetAside` in one function, and `ReplaceSessionLog` can then remove the new file in a single place. That also fixes a small inaccuracy: the branch for a failed rename of the log unlinks the new file first and reads `errno` afterwards, so a failing unlink would replace the real reason. In the new lines `Fail` runs directly after the rename.

Callers need no change. The maintenance code passes its report's result structure and some tests pass `nullptr`; the signature and the meaning of the fields stay the same. A success still sets `backedUp`, and failing to delete the held file afterwards does not turn a finished replacement into a failure. The comment at the declaration names the deletion of the older backup before the link. Its promise about the log keeping its name still holds, but that order should be reworded when the header is next touched.

A test should pin down that a success with A, B and C leaves C as the log, B as the backup and no `SesLog.bak.old`. A directory in place of `SesLog.bak` should still fail with the log unchanged. For the killed process, a test can build the state by hand: `SesLog.bak` as a hard link of the log and A under the held name, after which a replacement must succeed and clear the held file. The failures of `link` and of the last rename are harder to provoke and probably need those calls to be substituted; there the check is that A is back under `SesLog.bak`.

@@ -14,6 +14,10 @@
 namespace dialtally {
 namespace {
 
+// The older backup while a replacement runs. Only a replacement that was killed, or that could
+// not give the log its name back, leaves it behind.
+const QString kHeldBackupName = QStringLiteral("SesLog.bak.old");
+
 std::string PathIn(const QString& folder, const QString& name)
 {
     return QFile::encodeName(QDir(folder).filePath(name)).toStdString();
@@ -36,6 +40,15 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether both names belong to one file; links are not followed.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Writes the new content into a file of its own beside the log, with the log's permissions.
@@ -68,6 +81,48 @@
     return false;
 }
 
+// The backup that a replacement finds. It makes room for the new backup, but it is deleted only
+// when the new log is in place; until then it can take its name back.
+class OlderBackup {
+public:
+    OlderBackup(const std::string& backupPath, const std::string& heldPath)
+        : m_backupPath(backupPath), m_heldPath(heldPath)
+    {
+    }
+
+    // Frees the name of the backup. Without a backup, one still held since a killed replacement
+    // counts as the older backup.
+    bool SetAside(const std::string& logPath, ReplaceResult& result)
+    {
+        struct stat info;
+        if (::lstat(m_backupPath.c_str(), &info) != 0) {
+            const int error = errno;
+            return error == ENOENT || Fail(result, QStringLiteral("delete"), m_backupPath, error);
+        }
+        // A second name of the log, left by a killed replacement, holds nothing of its own and
+        // must not displace a held backup. A directory is no backup: deleting it fails.
+        const bool noBackup = S_ISDIR(info.st_mode) || SameFile(m_backupPath, logPath);
+        const int failed = noBackup ? ::unlink(m_backupPath.c_str())
+                                    : ::rename(m_backupPath.c_str(), m_heldPath.c_str());
+        return failed == 0 || Fail(result, QStringLiteral("delete"), m_backupPath, errno);
+    }
+
+    // After a failure, when the log has its own name: the older backup gets its name back. With
+    // none, a link that the replacement made goes, as it is only a second name of the log.
+    void GiveBack(bool linked)
+    {
+        if (::rename(m_heldPath.c_str(), m_backupPath.c_str()) != 0 && linked)
+            ::unlink(m_backupPath.c_str());
+    }
+
+    // After a success. One that cannot be deleted is no failure: the next replacement tries again.
+    void Discard() { ::unlink(m_heldPath.c_str()); }
+
+private:
+    std::string m_backupPath;
+    std::string m_heldPath;
+};
+
 // The log becomes the backup by a second name, so that it never stops being the log until the
 // new content takes its place.
 bool BackUpByLink(const std::string& logPath, const std::string& backupPath, bool* linksWork,
@@ -85,22 +140,32 @@
     return Fail(result, QStringLiteral("make the backup"), backupPath, error);
 }
 
+// The log becomes the backup and the new content the log; the name of the backup is free.
 bool PutNewInPlace(const std::string& newPath, const std::string& logPath,
-                   const std::string& backupPath, bool linked, ReplaceResult& result)
-{
+                   const std::string& backupPath, OlderBackup& older, ReplaceResult& result)
+{
+    bool linked = false;
+    if (!BackUpByLink(logPath, backupPath, &linked, result)) {
+        older.GiveBack(false);
+        return false;
+    }
     if (!linked && ::rename(logPath.c_str(), backupPath.c_str()) != 0) {
-        ::unlink(newPath.c_str());
-        return Fail(result, QStringLiteral("rename the log to"), backupPath, errno);
+        Fail(result, QStringLiteral("rename the log to"), backupPath, errno);
+        older.GiveBack(false);
+        return false;
     }
     if (::rename(newPath.c_str(), logPath.c_str()) == 0) {
+        older.Discard();
         result.backedUp = true;
         return true;
     }
     Fail(result, QStringLiteral("rename the new log to"), logPath, errno);
-    ::unlink(newPath.c_str());
-    // The folder must not be left without a log: the backup takes its name back.
+    // The folder must not be left without a log: the backup takes its name back. When it cannot,
+    // it may be the only copy of the log, and the older backup must not replace it.
     if (!linked && ::rename(backupPath.c_str(), logPath.c_str()) != 0)
         result.logOnlyInBackup = !Exists(logPath);
+    else
+        older.GiveBack(linked);
     return false;
 }
 
@@ -115,6 +180,7 @@
     const std::string logPath = PathIn(programDir, kSessionLogName);
     const std::string backupPath = PathIn(programDir, kSessionLogBackupName);
     const std::string newPath = PathIn(programDir, kSessionLogNewName);
+    const std::string heldPath = PathIn(programDir, kHeldBackupName);
 
     if (!WriteAside(newPath, logPath, write, result))
         return false;
@@ -125,17 +191,12 @@
         ::unlink(newPath.c_str());
         return false;
     }
-    if (::unlink(backupPath.c_str()) != 0 && errno != ENOENT) {
-        Fail(result, QStringLiteral("delete"), backupPath, errno);
-        ::unlink(newPath.c_str());
-        return false;
-    }
-    bool linked = false;
-    if (!BackUpByLink(logPath, backupPath, &linked, result)) {
-        ::unlink(newPath.c_str());
-        return false;
-    }
-    return PutNewInPlace(newPath, logPath, backupPath, linked, result);
+    OlderBackup older(backupPath, heldPath);
+    if (older.SetAside(logPath, result) &&
+        PutNewInPlace(newPath, logPath, backupPath, older, result))
+        return true;
+    ::unlink(newPath.c_str());
+    return false;
 }
 
 bool WriteLogRecords(int fd, std::span<const LogEvent> events)
